When two masks in the same clip overlap by depth, the outer one is lost too early. A mask at depth 1 that clips up to depth 10, with another at depth 3 that clips up to depth 5, leaves the children at depths 6 to 10 drawn with no clipping. Please support a mask inside another mask's range: once the inner mask ends, the children that the outer one still covers should be clipped by the outer mask again. Movies whose masks do not overlap must make exactly the same drawing requests as today.

The display method draws the children from a held copy in list order and remembers masking in two locals, `masking` and `mask_depth`. A child with a non-zero `m_clip_depth` is drawn between `render::begin_submit_mask()` and `render::end_submit_mask()`, and its clip depth then goes into `mask_depth`. The first visible child whose depth is greater than `mask_depth` causes `render::disable_mask()`, and `masking` goes back to false.

That is enough for one mask after another, but it has no memory. When a second mask arrives while the first is still in force, `mask_depth` is simply overwritten. The first mask's range is gone from that moment, so when the second mask ends, the method can only switch masking off, even if the first mask should still be clipping.

With the values from the request, a mask A sits at depth 1 with clip depth 10, a mask B sits at depth 3 with clip depth 5, and ordinary children sit at depths 2, 4, 6 and 8. Today A is submitted, 2 is drawn clipped to A, B is submitted, and `mask_depth` drops from 10 to 5. Child 4 is drawn clipped to B. At child 6 the test 6 > 5 holds, so `disable_mask()` is called, and 6 and 8 are drawn unclipped. No further mask call is made, because `masking` is already false.

What is missing is a record of every mask that is still open, with the innermost last. I keep that record in a small file-local class, `open_masks`, where each entry holds the mask character and the last depth it clips. One instance lives for the length of one `display()` call. The state belongs to a single drawing of a single list, so it has no reason to become a member of `display_list`, and a file-local class keeps the change out of the header.

Remembering the ranges is not sufficient by itself, because the renderer also has to clip to the outer mask again. The render interface offers begin, end and disable, with no call that restores an earlier mask, and its contract says that drawing after a submission is clipped to that submission. So the only way back to A is to submit A again, which means drawing it a second time in the same frame. That costs one extra drawing of the mask, and only in the overlapping case.

One alternative is to keep only the larger of the two clip depths in `mask_depth`. That would leave B clipping children 6 and 8, which is the wrong shape, so it replaces one error with another. Another is to intersect the two masks while both are open, but the interface has no operation for that. While B is open the children are therefore clipped to B, just as they are now.

The record and the renderer can disagree for a moment, so `m_clipping` says whether the renderer currently clips to the innermost open mask. `close_before()` pops each mask at the end of the record whose last depth lies below the child's depth, and calls `disable_mask()` only if clipping is on. `resume()` submits the innermost open mask again only if clipping is off and a mask is still open. Disabling before the resubmission means that A is not itself drawn through B's clip, and it is the same order in which today's code passes from one finished mask to the next.

I call `resume()` only right before an ordinary child is drawn. If B ends at depth 5 and another mask C starts at depth 6 inside A's range, submitting A between them would be wasted work, because C replaces it at once. The same holds for a text field that goes to `buffer_text()`: it is not drawn at that point, so it needs no mask. If nothing further is drawn in A's range, A is never drawn again.

Running the example through the new lines, child 4 is still drawn clipped to B. At child 6, `close_before(6)` pops B, calls `disable_mask()` and leaves A open, because 6 is not greater than 10. `resume()` then submits A again, and 6 is drawn clipped to A. Child 8 finds clipping already on and is drawn directly. After the loop, `close_all()` makes the final `disable_mask()` call.

Masks that cross without nesting need a check as well. Suppose A is at depth 1 with clip depth 5, B at depth 3 with clip depth 10, and children sit at 4, 6 and 12. At child 6 the innermost mask is B, which reaches 10, so nothing is popped, although A has already run out beneath it. At child 12 both are popped, `disable_mask()` is called once, and nothing is left to resume. The present code makes exactly those requests for this case, so it does not change.

For masks that do not overlap, the record never holds more than one entry. Popping that entry disables the mask once, `resume()` finds nothing open, and the closing call disables only a mask that is still in force. The requests therefore match today's one for one. Hidden children are still skipped before any mask work, so a hidden mask opens nothing and a hidden child closes nothing.

Two details need care. The last depth is read after the mask has been drawn, as `mask_depth` is now, in case that drawing changes the clip depth. The record also keeps plain pointers, and a child's first drawing may run scripts that remove siblings, possibly including an open mask. The `children` array holds every character counted until `display()` returns, so a later resubmission cannot touch a destroyed object. I extend the comment on that copy, because it now protects this use too.

`m_clipping` reflects only what this one call has asked of the renderer. A child clip with masks of its own probably draws them through its own list and finishes with its own `disable_mask()`, and this record does not notice that, just as `masking` does not today. Following masks across clips would need state shared between nested calls, so I leave that case as it is. The text rule also survives: a mask is tested first and is always drawn in its place, so a text field that serves as a mask is still never buffered.

A test should install a recording render handler and check the order of calls. The nested example should give a second begin and end pair after B is disabled, followed by children 6 and 8 and one last disable. The crossing example and two masks in a row should give the sequences they give now. A further case should place C directly after B inside A and check that A is not submitted between them, but is submitted again for an ordinary child after C that still lies within A's range.

@@ -31,6 +31,71 @@
 {
 	return info.m_character->m_depth;
 }
+
+//! A mask among the children being drawn, and the last depth it clips.
+struct open_mask
+{
+	character* m_mask; // held by the copy of the children that display() draws from
+	int m_last_depth;
+};
+
+//! The masks open while one list is drawn, the innermost last. The renderer clips to one mask, the last one
+//! submitted: once an inner mask ends, the mask around it is submitted again for the children it still covers.
+class open_masks
+{
+public:
+	//! Closes the masks that end before a child at this depth.
+	void close_before(int depth)
+	{
+		while (!m_open.empty() && depth > m_open.back().m_last_depth)
+		{
+			m_open.pop_back();
+			stop_clipping();
+		}
+	}
+
+	//! Draws the child as a mask for the children after it, up to its clip depth.
+	void open(character* mask)
+	{
+		submit(mask);
+		const open_mask opened = {mask, mask->m_clip_depth};
+		m_open.push_back(opened);
+	}
+
+	//! Clips to the innermost open mask again when a mask inside it has ended. Called only before a child
+	//! is drawn, so that no mask is drawn again for nothing.
+	void resume()
+	{
+		if (!m_clipping && !m_open.empty())
+			submit(m_open.back().m_mask);
+	}
+
+	void close_all()
+	{
+		m_open.clear();
+		stop_clipping();
+	}
+
+private:
+	void submit(character* mask)
+	{
+		render::begin_submit_mask();
+		mask->display();
+		render::end_submit_mask();
+		m_clipping = true;
+	}
+
+	void stop_clipping()
+	{
+		if (!m_clipping)
+			return;
+		render::disable_mask();
+		m_clipping = false;
+	}
+
+	std::vector<open_mask> m_open;
+	bool m_clipping = false; // the innermost open mask is the one the renderer was last given
+};
 
 //! Charges a block of the list that grew to the frame's allocation budget: scripts that place clip after
 //! clip pay for the list and its name index as they pay for the clips.
@@ -445,40 +510,32 @@
 
 void display_list::display()
 {
-	// A child's first drawing may run scripts that remove siblings: draw from a held copy.
+	// A child's first drawing may run scripts that remove siblings: draw from a held copy, which also keeps
+	// an open mask alive until it is drawn again.
 	array<smart_ptr<character> > children;
 	for (int i = 0; i < m_display_object_array.size(); ++i)
 		children.push_back(get_character(i));
 
 	root* buffering = text_buffering_root();
-	bool masking = false;
-	int mask_depth = 0;
+	open_masks masks;
 	for (int i = 0; i < children.size(); ++i)
 	{
 		character* ch = children[i].get_ptr();
 		if (!ch->get_visible())
 			continue;
-		if (masking && ch->m_depth > mask_depth)
-		{
-			render::disable_mask();
-			masking = false;
-		}
+		masks.close_before(ch->m_depth);
 		const bool is_mask = ch->m_clip_depth != 0;
 		if (is_mask)
-			render::begin_submit_mask();
-		if (buffering != nullptr && !is_mask && ch->is(EDIT_TEXT_CHARACTER))
-			buffering->buffer_text(ch); // a mask keeps its place: drawn later it would mask nothing
+			masks.open(ch); // a text field too keeps its place as a mask: drawn later it would mask nothing
+		else if (buffering != nullptr && ch->is(EDIT_TEXT_CHARACTER))
+			buffering->buffer_text(ch);
 		else
+		{
+			masks.resume();
 			ch->display();
-		if (is_mask)
-		{
-			render::end_submit_mask();
-			masking = true;
-			mask_depth = ch->m_clip_depth;
 		}
 	}
-	if (masking)
-		render::disable_mask();
+	masks.close_all();
 }
 
 void display_list::clear_refs(hash<as_object*, bool>* visited, as_object* this_ptr)
